In the kit_relics preview, the rosary runs only in the columns where relic_signs gets -1 as its last argument, and stands still only where it gets 1. A change in its picture therefore has two possible causes. Show each rosary state with both signs, with the running ones in consecutive columns.

In the relic_signs loop, two things depend on the parity of col. The rosary gets rosary_on from col % 2 == 1, and the last argument of relic_signs is 1.0 for even col and -1.0 for odd col. The two are locked together: a running rosary is always drawn with -1.0 and a still one always with 1.0. That argument is probably the side the hero faces, so a mistake in mirroring the running rosary looks the same as a mistake in running it. The header comment also just says that the rosary is lit and running, although it is off in three of the five columns.

With col = 2 the present lines give rosary_on false and 1.0, and with col = 3 they give true and -1.0. The pairs true with 1.0 and false with -1.0 do not occur for any column. I keep the alternating sign and let the rosary run from col 2 on. Then col 0 is still with 1.0, col 1 is still with -1.0, col 2 runs with 1.0, col 3 runs with -1.0 and col 4 runs with 1.0, so all four pairs are drawn.

I could instead change the sign pattern, but the sign goes to every relic in the cell, so that would alter the other signs too. Turning the rosary on in every column would lose the still state. Splitting at col 2 touches only the rosary, and its running state now falls on the neighbouring clocks 0.25, 0.5 and 1, where its motion is easier to follow. The cost is that the running rosary no longer appears at clock 0.1, which I accept because three later clocks cover it.

The die, the lens and the other states keep their values, and die_k is still 1.0. The header comment has to state which columns run and which sign each column gets. A check on this scene should pin down that both values of rosary_on occur with both signs; any stored picture of the sheet would need renewing for the rosary's row.

@@ -8,8 +8,10 @@
 //
 // Right block, relic_signs: all 25 relics, five per hero point (the grey dot; labelled in each row), at
 // clk = 0, 0.1, 0.25, 0.5 and 1 (columns), with states that show them: counts of 3, a half vial, die faces
-// 1 to 5 by column, the rosary lit and running, the lens at 0.3 (and 1 in the last column), a map target
-// 120 px away.
+// 1 to 5 by column, the lens at 0.3 (and 1 in the last column), a map target 120 px away. The rosary is
+// still in the first two columns and runs in the other three. The last argument of relic_signs is 1 in the
+// first, third and fifth columns and -1 in the second and fourth, so both states of the rosary appear with
+// both signs.
 
 #include "preview_atlas.hpp"
 #include "scene.hpp"
@@ -167,14 +169,18 @@
             const Vector2 hero(float(items_w + col * SIGN_W + SIGN_W / 2), float(row * SIGN_H + 80));
             rs->canvas_item_add_rect(ctx.ci, Rect2(hero - Vector2(1, 1), Vector2(3, 3)),
                                      Color(0.6f, 0.6f, 0.65f));
+            // The side alternates by column, but the rosary runs from the third column on: tied to the same
+            // parity, its running state would only ever be seen with one side.
+            const double side = col % 2 == 0 ? 1.0 : -1.0;
+            const bool rosary_runs = col >= 2;
             const Dictionary all = dict_of_signs(col, hero);
             Dictionary st;
             for (const String &name : String(SIGN_GROUPS[row]).split(" ")) {
                 st[name] = all[name];
-                if (name == "rosary") st["rosary_on"] = col % 2 == 1;
+                if (name == "rosary") st["rosary_on"] = rosary_runs;
                 if (name == "die") st["die_k"] = 1.0;
             }
-            kit::call(kd, "relic_signs", ctx.canvas, st, hero, SIGN_CLOCKS[col], col % 2 == 0 ? 1.0 : -1.0);
+            kit::call(kd, "relic_signs", ctx.canvas, st, hero, SIGN_CLOCKS[col], side);
         }
     }
 
